When start fails, the host gets only an error code, and the code path stores no explanation for getErrorMessage. ASE_NotPresent stands for units without power, missing buffers, a pending rate reset, a changed unit layout, an old stream still in its buffer switch, or a missing thread, so a user cannot tell what to do. After such a failure, an unoffered buffer size or units refusing to start, getErrorMessage should give a short, specific reason. The restart within a rate change should do likewise, while a restart after wake-up must leave the text alone. Result codes, traces and reset requests stay as they are.

A failed start has two sources here. Start itself answers ASE_NotPresent when AwaitDevicePower returns false, and StartStream refuses for several further reasons. None of these branches stores an error text. Most of the later ones leave a trace, but a trace helps only someone who is recording one, and the power refusal does not even have that. The host has a code to show and nothing to add to it.

The code alone says little. ASE_NotPresent, which is -1000, covers the power failure, the long compound condition at the top of StartStream, the old thread that is still present, and StreamStart::NoThread. The remedies are quite different: switching a unit on, creating the buffers again, or calling start later. Only ASE_InvalidMode for the buffer size and ASE_HWMalfunction for the units' refusal are specific, and even those do not tell the user what happened.

The driver already has a way to carry a sentence to the host. Enter calls FailInit with a rule's refusalText when a call is illegal in the current state, and that text is stored as the error text. Despite its name, FailInit is therefore already used beyond init, and I can reuse it without touching the class declaration. It probably copies the text into m_errorText under m_errorLock. I keep the sentences in static storage, so their lifetime is safe in any case.

The compound condition is the awkward part, because it joins a wrong state, a null prepared stream, a closed door, a host that let go, a pending rate reset, empty buffers and a changed layout into one boolean. I move it into PreparedRefusal, a free function in the unnamed namespace that returns the matching sentence, or null when the stream can begin. Evaluating the boolean first and then working out the cause in a second pass would repeat the same tests, and the two copies could drift apart.

The order inside PreparedRefusal matters for safety as well as for wording. The null test on prepared still comes before IsEmpty, and both come before FitsUnits, so nothing is dereferenced too early. The rate reset is now tested after the empty buffers rather than before them, but both outcomes refuse with ASE_NotPresent and the tests are plain queries. The set of refused situations is the same, and StartStream can still use prepared->m_geometry once the function has returned null.

RUNNING deserves its own sentence. Enter reads the state before the body gets the transition lock, so two host threads that call start together can both pass the table, and the second then finds the stream already running. Telling that host that it has no buffers would be wrong. I therefore check RUNNING first and leave the other unsuitable states to the sentence about missing buffers. A host that has let go shares that sentence too, which does little harm because it is not going to ask for the text.

StartStream also has callers other than Start. The power code calls it with fromHost false after a wake-up, and the rate code calls it with true. In the wake-up case no host call is waiting for an answer, so overwriting the text could replace the reason for an earlier failure that the host has yet to read. The refuse lambda therefore stores the sentence only when fromHost is true, and it returns the same Stay outcome either way. A failed restart during a rate change does store its reason, which I want, because the stream is meant to continue there.

Storing the text in Start after the whole run, keyed on the returned code, looks simpler but cannot work. By then ASE_NotPresent has lost the distinction that the feature exists to provide. The opposite choice, calling FailInit separately in each branch of StartStream, would repeat the fromHost test at every refusal. One lambda keeps the error and its sentence side by side. Start calls FailInit directly for the power case, since that call always comes from the host.

The units' refusal has one detail that I must preserve. Its trace reads GetLastError, and storing a text may enter a lock or call something that changes that value. The Trace call therefore stays ahead of refuse. I keep the same order in the other traced branches, and for an unoffered buffer size the RequestReset call also still comes before the return. That way the messages and requests go out as they do now.

Take a start with prepared buffers and unit power, state PREPARED, and IsRateResetPending returning true. At present it traces kStartRefused and returns -1000, and the error text is whatever was stored before. With the change it traces the same values and returns -1000, and the text reads "The sample rate has changed: the host must create its audio buffers again." Similarly, if IsOfferedBufferSize returns false for 4096 frames at 44100, the result is still ASE_InvalidMode, which is -997, and the text becomes "The buffer size is not offered at the current sample rate."

The error text has room for kErrorTextBytes, which is 128 including the terminator. The chosen sentences are well below that, but someone may lengthen one later, and a cut-off explanation is easy to miss. FitErrorText counts the array sizes, terminators included, and a static_assert turns an overlong sentence into a build failure. A successful start does not clear an older text: getErrorMessage is meant to be read after a failure, and clearing would be a separate change in behaviour.

A test should drive the refusals one by one and compare both the result code and the text: no power, a pending rate reset, a changed layout, an unoffered size and units that refuse. It should also make a wake-up restart fail after a known text has been stored and check that the text survives. A failed restart with fromHost true should replace it. I still have to check that FailInit does nothing beyond storing and perhaps tracing the text, although its use in Enter for ordinary refusals suggests that it is harmless here.

@@ -17,6 +17,46 @@
     kOldStreamStillInItsSwitch,
 };
 
+// What getErrorMessage tells the host after a start that began no stream.
+constexpr char kNoPowerText[] = "The audio units are switched off, asleep or not connected.";
+constexpr char kAlreadyRunningText[] = "The audio stream is already running.";
+constexpr char kNoBuffersText[] = "The host has no audio buffers to stream with.";
+constexpr char kResetPendingText[] = "The sample rate has changed: the host must create its audio buffers again.";
+constexpr char kLayoutChangedText[] = "The audio units have changed: the host must create its audio buffers again.";
+constexpr char kOldStreamText[] = "The previous audio stream has not left the host's buffer switch yet.";
+constexpr char kSizeNotOfferedText[] = "The buffer size is not offered at the current sample rate.";
+constexpr char kNoThreadText[] = "The streaming thread could not be started.";
+constexpr char kUnitsRefusedText[] = "The audio units refused to start the stream.";
+
+// Whether each text, its terminator included, fits the driver's error text.
+template <std::size_t... Sizes>
+constexpr bool FitErrorText(const char (&...)[Sizes]) {
+    return ((Sizes <= kErrorTextBytes) && ...);
+}
+static_assert(FitErrorText(kNoPowerText, kAlreadyRunningText, kNoBuffersText, kResetPendingText, kLayoutChangedText,
+                           kOldStreamText, kSizeNotOfferedText, kNoThreadText, kUnitsRefusedText));
+
+// Why no stream can begin with what is prepared now; null when one can, and
+// `prepared` is not null then.
+const char* PreparedRefusal(long state, const CPreparedStream* prepared, const CHostDoor& door, CDeviceSet& units) {
+    if (state == RUNNING) {
+        return kAlreadyRunningText;
+    }
+    if ((state != PREPARED && state != SUSPENDED) || prepared == nullptr || !door.IsOpen() || door.IsGone() ||
+        prepared->m_hostBuffers.IsEmpty()) {
+        return kNoBuffersText;
+    }
+    if (door.IsRateResetPending()) {
+        return kResetPendingText;
+    }
+    // The copies follow the layout the buffers were made for; units whose rate
+    // changed it since (formats are per rate) cannot stream into them.
+    if (!prepared->m_hostBuffers.FitsUnits(units)) {
+        return kLayoutChangedText;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ASIOError CKyxAsioDriver::start() {
@@ -25,6 +65,7 @@
 
 ASIOError CKyxAsioDriver::Start() {
     if (!m_session.AwaitDevicePower(kPowerWaitMilliseconds)) {
+        FailInit(kNoPowerText);
         return ASE_NotPresent;
     }
     return m_path.Run([this] {
@@ -36,26 +77,31 @@
 Outcome<ASIOError> CKyxAsioDriver::StartStream(bool fromHost) {
     const long state = m_path.State();
     const CPreparedStream* const prepared = m_engine.Prepared();
-    if ((state != PREPARED && state != SUSPENDED) || prepared == nullptr || !m_door.IsOpen() || m_door.IsGone() ||
-        m_door.IsRateResetPending() || prepared->m_hostBuffers.IsEmpty() ||
-        // The copies follow the layout the buffers were made for; units whose rate
-        // changed it since (formats are per rate) cannot stream into them.
-        !prepared->m_hostBuffers.FitsUnits(m_session.Units())) {
+    // A restart after a wake-up answers no call of the host: it leaves the error
+    // text as the host's latest failure set it.
+    const auto refuse = [this, fromHost](ASIOError error, const char* text) {
+        if (fromHost) {
+            FailInit(text);
+        }
+        return Stay(error);
+    };
+    const char* const refusal = PreparedRefusal(state, prepared, m_door, m_session.Units());
+    if (refusal != nullptr) {
         Trace(TraceLevel::Error, kTraceMessages, kStartRefused, state, m_door.IsRateResetPending());
-        return Stay(ASE_NotPresent);
+        return refuse(ASE_NotPresent, refusal);
     }
     // The thread of a stream that ended inside its own buffer switch is the
     // calling one: a new stream begins once it has left the host's callback.
     if (m_engine.HasThread()) {
         Trace(TraceLevel::Error, kTraceMessages, kOldStreamStillInItsSwitch);
-        return Stay(ASE_NotPresent);
+        return refuse(ASE_NotPresent, kOldStreamText);
     }
     const StreamGeometry& geometry = prepared->m_geometry;
     const std::uint32_t rate = m_session.CurrentRate();
     if (!IsOfferedBufferSize(rate, geometry.m_bufferFrames)) {
         Trace(TraceLevel::Error, kTraceMessages, kSizeNotOffered, geometry.m_bufferFrames, rate);
         m_door.RequestReset(ResetReason::BufferSizeNotOffered);
-        return Stay(ASE_InvalidMode);
+        return refuse(ASE_InvalidMode, kSizeNotOfferedText);
     }
     if (m_session.ToHostSamples(m_session.CurrentBufferSize()) != geometry.m_hostBufferSize) {
         // The panel changed the buffer size: ask the host to take it up; this start goes on.
@@ -66,12 +112,13 @@
     case StreamStart::Started:
         return MoveTo(RUNNING, ASE_OK);
     case StreamStart::NoThread:
-        return Stay(ASE_NotPresent);
+        return refuse(ASE_NotPresent, kNoThreadText);
     case StreamStart::UnitsRefused:
         break;
     }
+    // Traced first: storing the text may change the last error.
     Trace(TraceLevel::Error, kTraceMessages, kUnitsRefusedStart, GetLastError());
-    return Stay(ASE_HWMalfunction);
+    return refuse(ASE_HWMalfunction, kUnitsRefusedText);
 }
 
 ASIOError CKyxAsioDriver::stop() {
